When a sample limit is set, a speech record that starts inside the limit but ends past it fails too late. All the silence in front of the record has already gone to the sink by the time its speech is rejected. The caller is left with a long stretch of zeros leading up to speech that never comes, and the sample count includes that stretch. A record that does not fit should fail with the same message as today, before any of its silence is handed on. Records that fit, and finishing a timeline, must behave as they do now.

The limit is enforced in two separate places today, and neither of them looks at a whole record. silenceTo() compares its target sample with maxSamples_ before it lays any zeros. emit() compares the size of the span it is given with maxSamples_ - laid_. addRecord() runs the two one after the other with silenceTo(start) && emit(speech), so the speech is measured only after the silence in front of it has gone out.

The gap is therefore a record whose start lies within the limit while its end does not. silenceTo() sees only start, accepts it and hands over the zeros. emit() then finds that the speech is too long and sets error_. The comment in silenceTo() says that the check comes before any of the silence goes out, which shows the intent, but it holds only when the start itself is past the limit.

Take a limit of 16000 samples, which is 2 s, an empty timeline, and a record at 2100 ms that decodes to 2400 samples. The end is 16800 and the start is 14400. Today silenceTo(14400) passes its check and sends 8192 zeros and then 6208 more. After that emit() has room for 1600 samples, refuses the 2400, and sets "longer than 2 s". The sink has received 14400 samples of silence and laid_ stands at 14400, although the record failed.

The cost grows with the limit. With a limit of one hour, 28800000 samples, the same 2400 samples of speech at 3600100 ms start at 28798400. On an empty timeline that means 3516 calls to the sink, all of them zeros, before the failure that was already certain once the payload was decoded. If the sink writes to a file, that is probably a lot of useless output.

The fix is to decide once per record, at the point where both the start and the size are known. That point is in addRecord(), right after decoding. The start has to be the one the record will really get, so it is the later of the captured start and laid_. If the check used the captured start alone, it would accept a record that is pushed later by speech still running and then passes the limit. I put the placement into a small function, speechStart(), so that the rule about pushing a record later is written out rather than following from a loop in silenceTo() that does not run.

The comparison itself goes into fitsLimit(), which asks that start is at most maxSamples and that size is at most maxSamples - start. It keeps the subtraction that emit() uses today, because a sum could wrap with the default limit. The first condition makes the subtraction safe for any start, whereas emit() relies on laid_ never passing maxSamples_. The message moves to limitError() with its text unchanged, since addRecord() and finish() both need it.

I considered keeping the checks in silenceTo() and emit() and adding a third one in front of them. That would work, but the limit would then be tested in three places, two of which could no longer fail for a record. With the decision made by the two public functions, silenceTo() and emit() only lay samples. After silenceTo(start) succeeds, laid_ equals start, because start is never below laid_. The speech that follows is therefore exactly what fitsLimit() approved.

finish() relied on the check inside silenceTo(), so it needs its own. It computes the end from durationMs and calls fitsLimit() with a size of 0, which is the same test as today: the end may equal the limit but not exceed it. A duration that speech has already passed still lays nothing, because the loop in silenceTo() does not run when laid_ is at or beyond the target.

With the new code the record at 2100 ms gets start 14400 and size 2400. Only 1600 samples remain above the start, so error_ becomes "longer than 2 s" and the sink is never called, with laid_ still at 0. The same speech at 2000 ms starts at 13600 and needs exactly the 2400 samples left, so it is laid as before. A payload that decodes to no samples has size 0, so only its start counts, which again matches the present result.

Two things stay as they are. The payload is still decoded before the check, because its length is needed for the start, so the decoder sees the same payloads as today. A sink that refuses can still stop a record halfway through its silence, since samples already handed over cannot be taken back. The converter ignores what addRecord() returns and presumably looks at error() later, which keeps working because error_ is set in the same cases with the same text.

A test should use a limited timeline with a counting sink and add a record whose start is inside the limit and whose end is outside it. It should expect false, the existing message, a count of 0 in the sink and a sampleCount() of 0. A second case should place a record so that it ends exactly on the limit and expect success. A third should let earlier speech push a record past the limit and expect the count to stay at the end of that earlier speech. finish() deserves the same pair of cases, at the limit and just past it.

@@ -2,7 +2,9 @@
  * Lays decoded speech on one line of samples at the time its record gives and fills the gaps with
  * zeros. addRecord() decodes a payload and passes it through silenceTo() and emit(), which hands
  * samples to the sink, either the caller's or one that collects them in pcm_, and counts them in
- * laid_. Records must come in order of time, as samples already laid cannot be moved. The first
+ * laid_. Records must come in order of time, as samples already laid cannot be moved. For the same
+ * reason addRecord() and finish() check all they are about to lay against maxSamples_ before the
+ * first sample of it goes out, so that a record past the limit leaves no silence behind. The first
  * failure stays in error_ and stops all later output.
  */
 #include "speechcodec/SpeechTimeline.h"
@@ -11,6 +13,31 @@
 #include <array>
 
 namespace norvi::speech {
+
+namespace {
+
+// Where speech of size samples, captured up to the sample end, starts on a line that already holds
+// laid samples.
+std::uint64_t speechStart(std::uint64_t end, std::uint64_t size, std::uint64_t laid) {
+    // At 8 kHz, 240 samples that end at 1000 ms start at 8000 - 240 = 7760. Speech longer than its
+    // end time starts at 0.
+    const std::uint64_t captured = end > size ? end - size : 0;
+    // Speech that still runs at the start pushes this record later.
+    return std::max(captured, laid);
+}
+
+// Whether size samples laid from start on stay within maxSamples.
+bool fitsLimit(std::uint64_t start, std::uint64_t size, std::uint64_t maxSamples) {
+    // The subtraction cannot wrap once start is known to be within the limit, while a sum could
+    // with the default limit.
+    return start <= maxSamples && size <= maxSamples - start;
+}
+
+std::string limitError(std::uint64_t maxSamples) {
+    return "longer than " + std::to_string(maxSamples / kSampleRate) + " s";
+}
+
+} // namespace
 
 SpeechTimeline::SpeechTimeline()
     : sink_([this](std::span<const std::int16_t> s) {
@@ -26,12 +53,7 @@
     if (!error_.empty()) {
         return false;
     }
-    // laid_ never passes maxSamples_, so this subtraction cannot wrap, while a sum could with the
-    // default limit.
-    if (samples.size() > maxSamples_ - laid_) {
-        error_ = "longer than " + std::to_string(maxSamples_ / kSampleRate) + " s";
-        return false;
-    }
+    // addRecord() and finish() have checked that the samples stay within maxSamples_.
     if (!sink_(samples)) {
         error_ = "the output refused the samples";
         return false;
@@ -41,11 +63,7 @@
 }
 
 bool SpeechTimeline::silenceTo(std::uint64_t sample) {
-    if (sample > maxSamples_) {
-        // Checked before any of the silence goes out.
-        error_ = "longer than " + std::to_string(maxSamples_ / kSampleRate) + " s";
-        return false;
-    }
+    // Lays nothing when the line already reaches sample.
     static const std::array<std::int16_t, 8192> zeros{};
     while (laid_ < sample) {
         const auto n =
@@ -67,16 +85,26 @@
         return true;
     }
     const Pcm speech = decoder_.decode(payload);
-    const std::uint64_t end = samplesFor(positionMs);
-    // positionMs is where the speech ends: at 8 kHz, 240 samples that end at 1000 ms start at 8000
-    // - 240 = 7760. Speech longer than its end time starts at 0.
-    const std::uint64_t start = end > speech.size() ? end - speech.size() : 0;
-    // Speech that still runs at the start pushes this record later.
+    // positionMs is where the speech ends.
+    const std::uint64_t start = speechStart(samplesFor(positionMs), speech.size(), laid_);
+    // The silence before the speech goes out only when the speech fits as well.
+    if (!fitsLimit(start, speech.size(), maxSamples_)) {
+        error_ = limitError(maxSamples_);
+        return false;
+    }
     return silenceTo(start) && emit(speech);
 }
 
 bool SpeechTimeline::finish(std::uint64_t durationMs) {
-    return error_.empty() && silenceTo(samplesFor(durationMs));
+    if (!error_.empty()) {
+        return false;
+    }
+    const std::uint64_t end = samplesFor(durationMs);
+    if (!fitsLimit(end, 0, maxSamples_)) {
+        error_ = limitError(maxSamples_);
+        return false;
+    }
+    return silenceTo(end);
 }
 
 Pcm loopToDuration(std::span<const std::int16_t> pcm, std::uint64_t durationMs, int rate) {
